The benchmark for recording one history visit adds its visits to the shared 100,000-address history and starts from the same address on every call. Its timing therefore mixes new addresses with known ones, and the shared history grows. It should record new addresses only and leave the shared history as filled.

BM_HistoryRecordVisit takes its store from BigHistory(), which is a function-local static, and counts from a local `i` that starts at kVisits. Google Benchmark normally calls such a function several times with growing iteration counts until the timing is long enough. The store keeps what earlier calls wrote, but `i` goes back to kVisits each time. The history is kept by address, so a repeated address probably updates an existing entry instead of adding one, which is different work from what the benchmark means to measure.

Suppose the first call runs 1 iteration and the second runs 10. At present the first call records Url(100000), and the second starts with Url(100000) again before it reaches nine new addresses. The shared store then holds 100,010 addresses instead of 100,000. When the count continues across calls, the second call records Url(100001) to Url(100010), all of them new, and the store behind BigHistory() stays at 100,000. That second effect matters because the benchmarks that read the history probably use BigHistory() too, so their input would depend on whether the recording benchmark ran first and for how many iterations.

A static counter alone would cure the repeated addresses but would still let the shared store grow. I therefore move the filling into a helper that takes a file name, and I give the recording benchmark its own store, filled the same way. Filling a new store on every call would keep the starting size exact, but it would repeat 100,000 writes for each calibration call. With one store for all calls, the recording history still grows by the warm-up visits, which I accept because each new visit is still added to a history of at least 100,000 addresses.

The cost is a second fill when the whole suite runs; it happens before the timed loop, so it does not enter the measurement. Both stores call Folder() while they are being initialised, so the scratch folder is constructed first and outlives them at exit. The existing check that AddVisit succeeds stays. A useful manual check is that BigHistory() still holds exactly kVisits addresses after the recording benchmark has run.

@@ -33,21 +33,25 @@
 
 std::string Url(int i) { return "https://host" + std::to_string(i % 700) + ".test/page/" + std::to_string(i); }
 
-// 100,000 addresses on 700 hosts over the last ten weeks.
+// A store in the file `name`: 100,000 addresses on 700 hosts over the last ten weeks.
+std::unique_ptr<HistoryStore> FilledHistory(const std::string& name) {
+  auto s = OpenSqliteHistory(Folder().path + "/" + name);
+  for (int i = 0; i < kVisits; ++i) s->AddVisit(Url(i), "Page " + std::to_string(i), kNow - (i % 70) * 86400 - i % 3600);
+  return s;
+}
+
+// The shared history, for reading only: a visit added here would change what the other benchmarks measure.
 HistoryStore& BigHistory() {
-  static std::unique_ptr<HistoryStore> store = [] {
-    auto s = OpenSqliteHistory(Folder().path + "/history.sqlite");
-    for (int i = 0; i < kVisits; ++i) s->AddVisit(Url(i), "Page " + std::to_string(i), kNow - (i % 70) * 86400 - i % 3600);
-    return s;
-  }();
+  static const std::unique_ptr<HistoryStore> store = FilledHistory("history.sqlite");
   return *store;
 }
 
 void BM_HistoryRecordVisit(benchmark::State& state) {
-  HistoryStore& h = BigHistory();
-  int i = kVisits;
+  // Called several times in a run: the count goes on, so that every address is new to the store.
+  static const std::unique_ptr<HistoryStore> h = FilledHistory("record.sqlite");
+  static int i = kVisits;
   for (auto _ : state)
-    if (!h.AddVisit(Url(i++), "New", kNow)) state.SkipWithError("not written");
+    if (!h->AddVisit(Url(i++), "New", kNow)) state.SkipWithError("not written");
 }
 BENCHMARK(BM_HistoryRecordVisit)->Unit(benchmark::kMicrosecond);
 
